Queued broadcasts live in separate maps: one each for priorities 100, 200 and 300, and one for every other value. The tests here try each way out of a queue at a single fixed priority, so a mistake in another priority's map could go unnoticed. Acknowledgement, timing out and letting later events through should be checked at 0, 100, 200 and 300. Also show that a blocked event holds back only its own priority, and what a plain drop does to waiting and delivered events. Tests that alter queues inside a callback can stay at 0. Test names may change to show the priority.

The queues keep one map of service queues per priority. The maps of 100, 200 and 300 belong to those priorities' serial queues, and the map for every other value, in practice 0, belongs to the main queue. Each enqueue, processing and dequeue chooses its map from the priority it is given. A test that runs at one priority therefore says something about one map and very little about the other three.

The present tests fix their priority by hand. The acknowledgement test records its event at 300, the test with the blocker runs at 200, the timeout table runs at 100, and the test of a timed-out event in front of a newer one runs at 0. All four maps are touched, but no behaviour is checked on more than one of them.

A concrete mistake shows the gap. Suppose the maps of 100 and 200 were confused, so that both values led to the same map. The acknowledgement test compares 300 with 200 and would pass. The blocker test uses 200 alone, the timeout table uses 100 alone, and the timed-out pair uses 0 alone, so they would pass too. I have no reason to think the code makes this mistake, but these checks could not reveal it.

The natural remedy is to make the priority a test parameter. The timeout test already takes its cases through `WithParamInterface`, so the technique is at home here. I put the four values in one array, `kPriorities`, and give the acknowledgement tests a second fixture class whose parameter is an `int64_t`. `BroadcastAcknowledgementTest` stays for the tests with a fixed priority, because one suite cannot mix two fixture classes.

A loop over priorities inside each test body would be shorter, but it fits badly. The fixture holds one client registry, one list of callback calls and one clock, so later rounds would see the calls and the advanced time of earlier ones. With parameters every priority gets a fresh fixture, and a failure names its priority in the test name.

In the acknowledgement test the row for another priority tries only 200 against an event at 300. I take the priority field out of the `Miss` table, since the other rows all use the event's own priority, and try every other value of `kPriorities` in a loop after it. For the event at 300 this still includes 200 and adds 0 and 100. The correct dequeue that follows still proves that no miss removed the record.

Take priority 100 as an example. The present acknowledgement test never puts an event there. In the new one the event is delivered at 100, then `dequeue` at 0, 200 and 300 must return null, and the upper-case UUID at 100 must return the same record. A second acknowledgement at 100 finds nothing.

The reverse question also deserves a test: whether a blocked queue holds back only itself. I queue a blocker at the tested priority that needs the capability bit 0x40, and one ordinary event of the same service at each of the other three. With the blocker at 200, the events are `at0`, `at100` and `at300`. Once a client is present, processing at 0, 100 and 300 must return true and deliver them in that order, while processing at 200 must return false. If two priorities shared a queue, the event behind the blocker would stay put.

The same test then acknowledges the blocker and afterwards each of the three delivered events. All of them need an acknowledgement, so each must still be in its own queue after the blocker is removed. This covers the other half of independence, that a removal at one priority takes nothing from the rest.

For the timeouts I combine the existing rows with the four priorities. The five rows become twenty cases, and the limits do not move. Today `EndedAt301s` processes `kLaunched` at 100, gets true and sees `m1` called without a proxy. The new cases expect the same at 0, 200 and 300 as well, and `KeptAt300s` must return false and leave the event available to `dequeue` at all four. The queues' contract states the 300-second rule without reference to priority, so these expectations hold for each map.

The test where a timed-out event stops blocking a newer one becomes parameterised in the same way. Its arithmetic is unaffected: 200 seconds and then 101 make the old event 301 seconds old and the newer one 101. Only the queue changes on which the two records wait.

That leaves the third way out. A drop outside any flush gets its own test, which follows the documented rule that an unperformed record ends with a null proxy and a performed one ends silently. With a client present, `delivered` goes out and waits for its acknowledgement, while `waiting` asks for 0x40 and finds no consumer. After `dropQueuedBroadcastsForServices`, only `waiting` may appear among the calls without a proxy, and neither record may be found by `dequeue`. That function handles the main queue's map at once and hands the drops at 300, 200 and 100 to their queues, so the engine has to run before the results are read.

I leave the tests that change queues from inside a callback at priority 0. A flush processes that map directly, and `deliveryControllerQueuedIncomingMessageDictionary` counts only the main queue's records, so its final check would mean little at the other priorities. The opening comment should say this, and since the drop test comes after them it can no longer call them the last tests.

The parameterised tests get new full names, with the priority as a suffix, and the timeout cases add theirs after the row name. Anyone who selects a single test by its exact old name has to adjust the filter. I spell out the new fixture's name fully because suite names are shared by the whole test binary, and a short one could collide with a suite elsewhere. `std::tuple` carries the combined timeout parameter, so I include its header directly.

@@ -1,14 +1,17 @@
 /*
  * Covers how a queued broadcast leaves its queue: by acknowledgement, by timing out, or by being
- * dropped while a flush is under way. An event that needs an acknowledgement stays queued after
+ * dropped, also during a flush. An event that needs an acknowledgement stays queued after
  * delivery until a dequeue names it exactly, while one that needs none can end by age when its
  * service is processed. Records of one service go in order, so removing the one in front lets
  * later ones through. A callback given a proxy counts as a delivery, and one given none as an end
- * without delivery. The last tests change the queues from inside a callback, where a record could
- * be sent twice or lost.
+ * without delivery. The priorities 100, 200 and 300 each have their own map of queues and all
+ * other values share one, so these ways out are tried once per map. The tests that change the
+ * queues from inside a callback, where a record could be sent twice or lost, stay at priority 0.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/HVXAgent/core/broadcast/BroadcastQueuesFixture.h"
 
 namespace broadcast_test {
@@ -16,11 +19,19 @@
 
 using Strings = std::vector<std::string>;
 
+// One priority for each map of service queues; 0 stands for all values without a serial queue.
+constexpr int64_t kPriorities[] = {0, 100, 200, 300};
+
 class BroadcastAcknowledgementTest : public BroadcastQueuesFixture {};
 
-TEST_F(BroadcastAcknowledgementTest, AnEventNeedingAnAcknowledgementIsDeliveredAndKeptUntilDequeued) {
-  auto client = addClient({kMessages});
-  Record event = record(300, true, "6f1c2a9e-aaaa-bbbb-cccc-0123456789ab");
+// The parameter is the priority whose queue the test is about.
+class BroadcastAcknowledgementPriorityTest : public BroadcastQueuesFixture,
+                                             public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(BroadcastAcknowledgementPriorityTest, AnEventNeedingAnAcknowledgementIsDeliveredAndKeptUntilDequeued) {
+  const int64_t priority = GetParam();
+  auto client = addClient({kMessages});
+  Record event = record(priority, true, "6f1c2a9e-aaaa-bbbb-cccc-0123456789ab");
   // The label "m1" is passed separately because the UUID is needed for matching; the delivered
   // list shows the label.
   enqueue(event, kMessages, 0, std::string("m1"));
@@ -32,46 +43,74 @@
     int64_t id;
     std::string uuid;
     std::string service;
-    int64_t priority;
   };
   const int64_t id = event->broadcastID();
-  // Each row spoils one field of an otherwise correct acknowledgement, so all four fields have to
-  // agree before a record is removed.
+  // Each row spoils one field of an otherwise correct acknowledgement, and the second loop spoils
+  // the priority, so all four have to agree before a record is removed.
   const Miss misses[] = {
-      {"unknown ID", id + 1000, event->messageUUID(), kMessages, 300},
-      {"another UUID", id, "6f1c2a9e-aaaa-bbbb-cccc-0123456789ac", kMessages, 300},
-      {"another service", id, event->messageUUID(), kPhotos, 300},
-      {"another priority", id, event->messageUUID(), kMessages, 200},
-      {"no service", id, event->messageUUID(), "", 300},
+      {"unknown ID", id + 1000, event->messageUUID(), kMessages},
+      {"another UUID", id, "6f1c2a9e-aaaa-bbbb-cccc-0123456789ac", kMessages},
+      {"another service", id, event->messageUUID(), kPhotos},
+      {"no service", id, event->messageUUID(), ""},
   };
-  // A failed match must leave the record in place; the correct dequeue after this loop depends on
-  // that.
+  // A failed match must leave the record in place; the correct dequeue after these loops depends
+  // on that.
   for (const Miss& miss : misses) {
-    EXPECT_FALSE(dequeue(miss.id, miss.uuid, miss.service, miss.priority)) << miss.what;
-  }
-
-  Record removed = dequeue(id, "6F1C2A9E-AAAA-BBBB-CCCC-0123456789AB", kMessages, 300);
+    EXPECT_FALSE(dequeue(miss.id, miss.uuid, miss.service, priority)) << miss.what;
+  }
+  for (int64_t other : kPriorities) {
+    if (other == priority) continue;
+    EXPECT_FALSE(dequeue(id, event->messageUUID(), kMessages, other)) << "another priority: " << other;
+  }
+
+  Record removed = dequeue(id, "6F1C2A9E-AAAA-BBBB-CCCC-0123456789AB", kMessages, priority);
   ASSERT_EQ(removed, event) << "the UUID matches ignoring letter case";
   EXPECT_EQ(removed->messageSenderID(), "sender-" + event->messageUUID());
   EXPECT_EQ(removed->messageSequenceNumber(), 7u);
-  EXPECT_FALSE(dequeue(id, event->messageUUID(), kMessages, 300)) << "a second acknowledgement finds nothing";
-}
-
-TEST_F(BroadcastAcknowledgementTest, RemovingAQueuedEventLetsTheOnesBehindItThrough) {
-  Record blocker = record(200, true, "blocker");
+  EXPECT_FALSE(dequeue(id, event->messageUUID(), kMessages, priority)) << "a second acknowledgement finds nothing";
+}
+
+TEST_P(BroadcastAcknowledgementPriorityTest, RemovingAQueuedEventLetsTheOnesBehindItThrough) {
+  const int64_t priority = GetParam();
+  Record blocker = record(priority, true, "blocker");
   enqueue(blocker, kMessages, 0x40);  // needs a capability no consumer has
-  enqueue(record(200, true, "behind"), kMessages);
+  enqueue(record(priority, true, "behind"), kMessages);
   auto client = addClient({kMessages});
   // The blocker is in front and has no target, so processing reports that something still waits
   // and does not try the record behind it.
-  EXPECT_FALSE(process(kMessages, 200));
+  EXPECT_FALSE(process(kMessages, priority));
 
   // A record can be acknowledged before it was ever delivered. Once it is gone, "behind" is at the
   // front and the present client can take it.
-  ASSERT_EQ(dequeue(blocker->broadcastID(), "blocker", kMessages, 200), blocker);
-  EXPECT_TRUE(process(kMessages, 200));
+  ASSERT_EQ(dequeue(blocker->broadcastID(), "blocker", kMessages, priority), blocker);
+  EXPECT_TRUE(process(kMessages, priority));
   EXPECT_EQ(deliveredTo(*client, 1), Strings({"behind"}));
   EXPECT_TRUE(labelsCalled(false).empty()) << "an acknowledged record ends without a callback";
+}
+
+TEST_P(BroadcastAcknowledgementPriorityTest, ABlockedEventHoldsBackOnlyItsOwnPriority) {
+  const int64_t priority = GetParam();
+  Record blocker = record(priority, true, "blocker");
+  enqueue(blocker, kMessages, 0x40);  // needs a capability no consumer has
+  std::vector<Record> others;
+  Strings otherLabels;
+  for (int64_t other : kPriorities) {
+    if (other == priority) continue;
+    otherLabels.push_back("at" + std::to_string(other));
+    others.push_back(record(other, true, otherLabels.back()));
+    enqueue(others.back(), kMessages);
+  }
+  auto client = addClient({kMessages});
+
+  for (const Record& other : others) EXPECT_TRUE(process(kMessages, other->messagePriority()));
+  EXPECT_FALSE(process(kMessages, priority));
+  EXPECT_EQ(deliveredTo(*client, others.size()), otherLabels);
+
+  // Removing the blocker must not take along what awaits its acknowledgement at the others.
+  EXPECT_EQ(dequeue(blocker->broadcastID(), "blocker", kMessages, priority), blocker);
+  for (const Record& other : others) {
+    EXPECT_EQ(dequeue(other->broadcastID(), other->messageUUID(), kMessages, other->messagePriority()), other);
+  }
 }
 
 // One row of the timeout table. The two time fields are applied one after the other, so a row can
@@ -84,11 +123,14 @@
   bool ended;
 };
 
-class BroadcastTimeoutTest : public BroadcastQueuesFixture, public ::testing::WithParamInterface<TimeoutCase> {};
+// The parameter is a row of the table and the priority to try it at.
+class BroadcastTimeoutTest : public BroadcastQueuesFixture,
+                             public ::testing::WithParamInterface<std::tuple<TimeoutCase, int64_t>> {};
 
 TEST_P(BroadcastTimeoutTest, AnUnconsumedEventEndsOnlyAtAProcessingMoreThan300SecondsLater) {
-  const TimeoutCase& c = GetParam();
-  Record event = record(100, c.needsAck, "m1");
+  const TimeoutCase& c = std::get<0>(GetParam());
+  const int64_t priority = std::get<1>(GetParam());
+  Record event = record(priority, c.needsAck, "m1");
   enqueue(event, kLaunched, kLaunchBit);  // queued: no consumer, a launch asked for
   ASSERT_TRUE(calls_.empty());
 
@@ -101,13 +143,13 @@
 
   // Processing returns true when nothing is left waiting, so ending the sole event gives true and
   // keeping it gives false.
-  EXPECT_EQ(process(kLaunched, 100), c.ended);
+  EXPECT_EQ(process(kLaunched, priority), c.ended);
   if (c.ended) {
     EXPECT_EQ(labelsCalled(false), Strings({"m1"}));
-    EXPECT_FALSE(dequeue(event->broadcastID(), "m1", kLaunched, 100));
+    EXPECT_FALSE(dequeue(event->broadcastID(), "m1", kLaunched, priority));
   } else {
     EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(dequeue(event->broadcastID(), "m1", kLaunched, 100), event) << "still queued";
+    EXPECT_EQ(dequeue(event->broadcastID(), "m1", kLaunched, priority), event) << "still queued";
   }
 }
 
@@ -116,24 +158,30 @@
 // acknowledgement is kept even after 100000 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcastTimeoutTest,
-    ::testing::Values(TimeoutCase{"KeptAt300s", false, 300, 0, false}, TimeoutCase{"EndedAt301s", false, 301, 0, true},
-                      TimeoutCase{"EndedWhenTheCalendarMovesBack301s", false, 0, -301, true},
-                      TimeoutCase{"KeptWhenTheCalendarMovesBack300s", false, 0, -300, false},
-                      TimeoutCase{"AcknowledgedEventsNeverTimeOut", true, 100000, 0, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(BroadcastAcknowledgementTest, ATimedOutEventNoLongerHoldsBackTheOnesBehindIt) {
-  enqueue(record(0, false, "old"), kLaunched, kLaunchBit);
+    ::testing::Combine(
+        ::testing::Values(TimeoutCase{"KeptAt300s", false, 300, 0, false},
+                          TimeoutCase{"EndedAt301s", false, 301, 0, true},
+                          TimeoutCase{"EndedWhenTheCalendarMovesBack301s", false, 0, -301, true},
+                          TimeoutCase{"KeptWhenTheCalendarMovesBack300s", false, 0, -300, false},
+                          TimeoutCase{"AcknowledgedEventsNeverTimeOut", true, 100000, 0, false}),
+        ::testing::ValuesIn(kPriorities)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + "AtPriority" + std::to_string(std::get<1>(testInfo.param));
+    });
+
+TEST_P(BroadcastAcknowledgementPriorityTest, ATimedOutEventNoLongerHoldsBackTheOnesBehindIt) {
+  const int64_t priority = GetParam();
+  enqueue(record(priority, false, "old"), kLaunched, kLaunchBit);
   engine_.advance(200);
-  enqueue(record(0, true, "newer"), kLaunched, kLaunchBit);
+  enqueue(record(priority, true, "newer"), kLaunched, kLaunchBit);
   // The old event is now 200 + 101 = 301 seconds old and past the limit, while the newer one has
   // waited 101 seconds.
   engine_.advance(101);
 
-  EXPECT_FALSE(process(kLaunched, 0)) << "the old one ends; the newer one needs an acknowledgement and waits";
+  EXPECT_FALSE(process(kLaunched, priority)) << "the old one ends; the newer one needs an acknowledgement and waits";
   EXPECT_EQ(labelsCalled(false), Strings({"old"}));
   auto client = addClient({kLaunched}, kLaunchBit);
-  EXPECT_TRUE(process(kLaunched, 0));
+  EXPECT_TRUE(process(kLaunched, priority));
   EXPECT_EQ(deliveredTo(*client, 1), Strings({"newer"}));
 }
 
@@ -207,5 +255,25 @@
   EXPECT_FALSE(queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr));
 }
 
+TEST_P(BroadcastAcknowledgementPriorityTest, ADropEndsAWaitingEventWithNoneAndADeliveredOneSilently) {
+  const int64_t priority = GetParam();
+  auto client = addClient({kMessages});
+  Record delivered = record(priority, true, "delivered");
+  enqueue(delivered, kMessages);
+  Record waiting = record(priority, true, "waiting");
+  enqueue(waiting, kMessages, 0x40);  // needs a capability no consumer has
+  ASSERT_EQ(deliveredTo(*client, 1), Strings({"delivered"}));
+
+  queues_->dropQueuedBroadcastsForServices({service(kMessages)});
+  engine_.runReady();  // the drops at 300, 200 and 100 are handed to their queues
+  EXPECT_EQ(labelsCalled(false), Strings({"waiting"}));
+  EXPECT_EQ(labelsCalled(true), Strings({"delivered"})) << "no second call for the delivered one";
+  EXPECT_FALSE(dequeue(delivered->broadcastID(), "delivered", kMessages, priority));
+  EXPECT_FALSE(dequeue(waiting->broadcastID(), "waiting", kMessages, priority));
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, BroadcastAcknowledgementPriorityTest, ::testing::ValuesIn(kPriorities),
+                         [](const auto& testInfo) { return "Priority" + std::to_string(testInfo.param); });
+
 }  // namespace
 }  // namespace broadcast_test
